The line property dialog damages a line's geometry when the width field loses the focus. Even if nothing was typed, the design rectangle is overwritten with the screen rectangle's coordinates, so a line shown at another scale loses its design size, and a stored width above 30 drops to 30.

Leaving the field with the width it shows should leave the line as it is. When the width really changes, the end points in the screen rectangle and those in the design rectangle should both stay put, with each rectangle following the new margin. Typed values keep their present limits.

The width field is handled in OnCommand. The first handler given to RouteCommand reads the field and, whenever the text reads as a number, calls SetWidth. It does not ask whether that number differs from the width the line already has. RouteCommand takes an edit field's text when the field loses the focus, and confirming with OK takes the focused field the same way. Tabbing through the field, or pressing OK with the caret in it, is therefore enough to run SetWidth.

SetWidth is not harmless for an unchanged width. It takes the end points with GetEndPoints, writes m_nWidth and passes the same points to SetEndPoints. GetEndPoints works inside the screen rectangle, while SetEndPoints sets both the screen and the design rectangle to the points' bounding box grown by the margin. Whatever the design rectangle held before is replaced by screen coordinates. When the two rectangles are equal nobody notices, but an item keeps them separately because they can differ in scale.

Take a line of width 1 whose design rectangle has left 10, top 10, right 110 and bottom 12, and whose screen rectangle is twice that: 20, 20, 220 and 24. The margin is half the width plus one, so it is 1 here. Assuming GetEndPoints insets by that margin, the user leaves the field showing 1, and both rectangles become 20, 20, 220 and 24. The design size has doubled although the user changed nothing. With the new condition in the handler, 1 equals GetWidth, SetWidth is not called, and the design rectangle keeps 10, 10, 110 and 12.

The second symptom has the same cause. The width occupies seven bits of m_nWidth, so a line can carry a width of 50, which UpdateControls writes into the field as it stands. Leaving the field passes 50 to SetWidth, which limits it to 30. The limit is right for something the user types, but here the user only passed through the field. Comparing the number read with GetWidth before the limit is applied lets the stored 50 survive.

That comparison has to sit in the handler and not only in SetWidth. SetWidth is public and promises that more than 30 gives 30, so a direct SetWidth(50) on a line of width 50 must still produce 30. Only the handler knows that the number came from a field which UpdateControls filled with the line's own width. A short comment in UpdateControls records this dependency, because the handler would misjudge an untouched field if the shown number were ever rounded or limited there.

SetWidth needs a check of its own after the limits. If the line has width 30 and the user types 45, the handler sees a different number and calls SetWidth, which limits 45 to 30. The width has not changed, so the margin has not changed either, and there is no reason to derive the direction and the rectangles again. Returning early leaves the line alone, and the handler still returns TRUE, so the command counts as handled as before.

Skipping unchanged widths is only half of the fix, because a real change still pushes screen coordinates into the design rectangle. In the doubled example, changing the width to 3 raises the margin to 2. Today both rectangles end up as 19, 19, 221 and 25. The screen rectangle is right, but the design rectangle should be 9, 9, 111 and 13, which is its old position with every edge moved out by one. The design end points need the same treatment as the screen end points.

One simple option is to save m_rcDesign and restore it after SetEndPoints. That keeps the scale but leaves the design rectangle with the old margin, so the end points would shift the next time the line is laid out from it. Another option is to move the design edges by the difference of the two margins. GetMargin is private to CCaraGl, so the dialog would have to repeat its formula, and the two copies could drift apart.

I prefer to let CCaraGl do the calculation on a clone, a technique DrawPreview in this dialog already uses. DesignRectForWidth gives the clone the design rectangle as its screen rectangle, takes the end points there at the old width, stores the new width byte and calls SetEndPoints. The m_rcDesign that the clone then holds is the answer. When both rectangles of the line are equal, this runs the same calls on the same numbers as the line itself, so the ordinary unscaled case gets the result it gets now.

The order inside SetWidth matters. The design rectangle is calculated while m_line still has its old width and direction, because the clone copies both. The screen end points are also taken before m_nWidth changes, as they are today. Then the width byte is stored, SetEndPoints settles the screen rectangle and the direction, and the calculated design rectangle replaces the one SetEndPoints has just written. The width byte is still built by keeping the kTransparentGaps bit, so the gap flag survives a new width.

The limits themselves stay: a negative number or one above kMaxWidth gives kMaxWidth, and 0 gives 1. Text without a number still leaves the width alone. One small consequence concerns a line stored with width 0: leaving its field untouched now keeps 0 instead of raising it to 1, which matches the rule that an untouched field changes nothing.

Tests should use a line whose two rectangles differ, since equal ones hide the fault. One case sends the focus loss with the shown width and expects both rectangles and m_nWidth to be unchanged, including a stored width of 50. Another sets width 3 on the doubled line and expects 19, 19, 221 and 25 on screen and 9, 9, 111 and 13 in the design. A third uses equal rectangles and checks that they remain equal after a change, with the transparent gaps bit kept. A direct SetWidth(50) on a stored 50 should still give 30.

@@ -17,6 +17,9 @@
 // handlers, one for the width field and one for clicks, and UpdateControls derives the control
 // states from the line again. Width and the transparent gaps flag share the byte m_nWidth, and the
 // style takes up only the masked bits of m_nStyle, so a change to one must keep the other bits.
+// The line's screen and design rectangles need not be equal, and both include a margin that depends
+// on the width. A new width therefore refits each of them around its own end points, and a width
+// field that is left as it was filled changes neither.
 IMPLEMENT_DYNAMIC(CCaraGlPropDlg, CProperDlg)
 
 CCaraGlPropDlg::CCaraGlPropDlg(CCaraGl& line, CWnd* parent)
@@ -34,6 +37,27 @@
     line->Draw(dc);
 }
 
+namespace
+{
+// The design rectangle `line` gets when `widthByte` takes the place of its m_nWidth: the end points
+// inside the present design rectangle stay where they are and the edges follow the new margin.
+DESIGNRECT DesignRectForWidth(const CCaraGl& line, BYTE widthByte)
+{
+    // GetEndPoints looks only at the screen rectangle and SetEndPoints writes both rectangles, so
+    // the work is done on a clone that has the design rectangle as its screen rectangle.
+    std::unique_ptr<COneItem> clone(line.Clone());
+    auto* copy = static_cast<CCaraGl*>(clone.get());
+    const DESIGNRECT& design = line.m_rcDesign;
+    copy->m_rect = CRect(design.left, design.top, design.right, design.bottom);
+    CPoint first;
+    CPoint second;
+    copy->GetEndPoints(first, second);
+    copy->m_nWidth = widthByte;
+    copy->SetEndPoints(first, second);
+    return copy->m_rcDesign;
+}
+} // namespace
+
 void CCaraGlPropDlg::SetWidth(LONG width)
 {
     // Read as an unsigned number: a negative one is beyond the largest width.
@@ -41,15 +65,24 @@
         width = kMaxWidth;
     else if (width == 0)
         width = 1;
-    // Taken before the width changes, since the rectangle's margin depends on the width; setting
-    // them again afterwards fits the rectangle to the new margin.
+    // The same width means the same margin, so the rectangles and the direction are right already.
+    if (width == m_line.GetWidth())
+        return;
+    // The mask drops the old width and keeps the flag. Without it a change from 3 to 4 would leave
+    // 7.
+    const BYTE widthByte = static_cast<BYTE>((m_line.m_nWidth & CCaraGl::kTransparentGaps) | width);
+    // Both the design rectangle and the end points are taken before the width changes, since the
+    // margin depends on the width; setting the end points again afterwards fits the screen
+    // rectangle to the new margin.
+    const DESIGNRECT design = DesignRectForWidth(m_line, widthByte);
     CPoint first;
     CPoint second;
     m_line.GetEndPoints(first, second);
-    // The mask drops the old width and keeps the flag. Without it a change from 3 to 4 would leave
-    // 7.
-    m_line.m_nWidth = static_cast<BYTE>((m_line.m_nWidth & CCaraGl::kTransparentGaps) | width);
+    m_line.m_nWidth = widthByte;
     m_line.SetEndPoints(first, second);
+    // SetEndPoints has put the screen coordinates into the design rectangle too, which would lose
+    // the scale between the two.
+    m_line.m_rcDesign = design;
 }
 
 void CCaraGlPropDlg::UpdateControls()
@@ -57,6 +90,8 @@
     const int width = m_line.GetWidth();
     const int style = m_line.m_nStyle & CCaraGl::kStyleMask;
     const BOOL transparentGaps = (m_line.m_nWidth & CCaraGl::kTransparentGaps) != 0;
+    // Shown exactly as stored, even above kMaxWidth: OnCommand recognises an untouched field by
+    // comparing its number with the line's width.
     const LONG shownWidth = width;
     SetDlgItemValue(this, IDC_LINE_WIDTH, &shownWidth, valueLong);
     // The button ids must follow each other in style order: style 2 checks IDC_LINE_SOLID + 2, the
@@ -113,8 +148,10 @@
         [this](int id) {
             LONG width = 0;
             // Text that does not read as a number leaves the line's width alone, yet the command
-            // still counts as handled.
-            if (ReadDlgItemValue(this, id, &width, valueLong))
+            // still counts as handled. So does the width the line already has: the field also
+            // comes here when the user only passes through it, and a stored width above kMaxWidth
+            // must not be cut down by that.
+            if (ReadDlgItemValue(this, id, &width, valueLong) && width != m_line.GetWidth())
                 SetWidth(width);
             return TRUE;
         },
